The host tests repeat themselves where they reach the library and its bitmaps. Export names are typed once for the type and again as a string, so the two can disagree and a misspelled string still compiles. The Windows and Linux bitmap helpers carry the same accessors, and the pixel arithmetic is written out for both the host's and the rebuilt bitmap. The description of the test picture sits on a struct that has nothing to do with it. Please have these things said once and in the right place, with the same checks on both platforms.

The tests call the library through addresses they look up by name, and most of these lookups name the export twice. `lib.proc<decltype(&::octBitmapWrap)>("octBitmapWrap")` is the plain form: the first name gives the type and the second gives the symbol. `Exports` and the Linux `HostDib` put local aliases such as `Record` and `Create` in between, which adds a third name to keep in step. Nothing ties the type to the string.

That gap is a real weakness in a test program. If someone misspells the string, the code still compiles and `proc` gives a null pointer at run time. If someone pairs the string of one export with the type of another, the code also compiles, and the call then goes through a wrong function type. In `Exports`, `octFree`, `octHeight`, `octAlpha` and `octHandle` are all looked up with the type of `octWidth`. This is correct today because `oct.h` gives all five the same signature, but the compiler never checks it.

The fix is to derive both halves from one token. Only the preprocessor can turn an identifier into a string in this version of the language, so I choose a small macro, `OCT_PROC(lib, name)`, which expands to the same `proc` call the tests already make. A function template taking `&::octWidth` as an argument could deduce the type, but it would still need the string, and it could also require the test program to link against the export. Inside `decltype` the operand is unevaluated, so the macro needs no definition of the export, just like the present code.

For `octHeight`, the present constructor evaluates `lib.proc<Record>("octHeight")`, where `Record` is `decltype(&::octWidth)`. With the macro, `OCT_PROC(lib, octHeight)` becomes `(lib).proc<decltype(&::octHeight)>("octHeight")`. The symbol and the resulting pointer are the same. With the misspelling `octHieght`, the present form compiles and makes `complete()` false, while the macro form fails to compile because `::octHieght` is not declared.

The members of `Exports` can keep sharing one declared type. Each initializer now produces a pointer of its own export's type, which must convert to the type of the member. If `octAlpha` ever gets another signature in `oct.h`, the constructor stops compiling instead of calling through the wrong type. The `Convert` and `Record` aliases then have no use left, and neither do `Create`, `Info` and `Delete` in the Linux `HostDib`.

The macro has one limit to respect. `oct.h` declares the `octBitmap…` helpers, `octLevelCodes` and `octLastError` only when `_WIN32` is not defined, so the macro cannot name them in code that also builds on Windows. The bitmap helpers and the level-code lookups I convert are in branches for Linux, so they are safe. The exports in `Exports`, as well as `octVersion` and `octLoad`, are declared on both platforms.

The second repetition is in the bitmap helpers. Both versions of `HostDib` define identical `bits()` and `pitch()` accessors over their `bm` member. The conversion test combines these by hand to reach the top-right pixel, and then does the same arithmetic again on the `rebuilt` record with `bmBits` and `bmWidthBytes`. The formula is always the start of the bits, plus a row times the pitch, plus a column times the bytes per pixel. A `BITMAP` already carries each of these values except the column and row.

I therefore want one function, `pixelAt`, that takes a `BITMAP`, a column and a memory row. A common base class for the two `HostDib` versions would share the accessors, but it would not help with `rebuilt`, which is a bare `BITMAP` and not a `HostDib`. A free function serves both. It needs `BITMAP` to be known on Linux before either `HostDib`, so the Linux definition of that struct has to come earlier, under its own `#ifndef _WIN32`. Its fields and their order stay as they are, because `describe` passes it to `octBitmapInfo` as an `OctBitmap`.

As an example, take the 7 by 5 bitmap at 24 bits. A row is 21 bytes of pixels, and `oct.h` says row bytes are a multiple of 4, so the pitch is 24. The present expression gives `4 * 24 + 6 * 3`, an offset of 114 bytes. `pixelAt(dib.bm, 6, 4)` computes `4 * 24 + 6 * (24 / 8)`, which is 114 too. At 32 bits the pitch is 28 and both forms give 136. For column 0 and row 0 both give the start of the bits, which is where the white pixel goes.

There is a small difference for `rebuilt`. Today the column offset uses the depth the test asked for, while `pixelAt` uses the depth the bitmap reports. The test already expects `bmBitsPixel` to equal `bpp` just before it reads pixels, so the two can differ only in a run that has already failed. The null check on the rebuilt bits keeps its place before the first read: for pixel 0 of row 0 the offset is zero, so a null `bmBits` still gives a null `out`, and `ASSERT_NE` stops there.

The comment about the host's picture stands above `HostPixels`, a struct with a width, a height and a depth and no pixels at all. Nothing in the conversion test's setup uses it: the test makes a `HostDib` directly. The comment describes what that setup paints, so I want it there, and `HostPixels` can go. I also want it to say that the alpha of 200 applies at 32 bits, since the setup writes `topRight[3]` only in that case. The note that memory row 0 is the bottom row belongs with `pixelAt`, where the row argument is defined.

No new case is needed, because the existing expectations already pin the behaviour. If `pixelAt` mixed up column and row, the top-right colour would land elsewhere and the rebuilt values of 89 would probably not be found. A failed lookup still shows through `complete()` and the assertion on `wrap`, `codes` and `del`. What remains to be checked is that both the Windows and the Linux builds compile, since each of them sees only its own `HostDib`.

@@ -23,6 +23,10 @@
 #include "host/host_library.h"
 #include "oct.h"
 
+// An export's address in `lib`, with the type oct.h declares for it. The name
+// is written once, so the symbol and its type cannot disagree.
+#define OCT_PROC(lib, name) (lib).proc<decltype(&::name)>(#name)
+
 namespace {
 std::mutex gEventsLock;
 std::string gEvents;
@@ -54,8 +58,7 @@
     ASSERT_TRUE(lib.load());
     EXPECT_EQ(events(), "start;");
 
-    using Version = decltype(&::octVersion);
-    auto version = lib.proc<Version>("octVersion");
+    auto version = OCT_PROC(lib, octVersion);
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version(), 1);
 
@@ -92,7 +95,7 @@
     EXPECT_EQ(lastError, nullptr);
 #else
     ASSERT_NE(lastError, nullptr);
-    auto load = lib.proc<decltype(&::octLoad)>("octLoad");
+    auto load = OCT_PROC(lib, octLoad);
     EXPECT_EQ(load(u"no-such-picture.png"), nullptr);
     char text[64];
     EXPECT_EQ(lastError(text, sizeof text), OCT_ENOFILE);
@@ -155,24 +158,29 @@
 namespace {
 
 struct Exports {
-    using Convert = decltype(&::octConvert);
-    using Record = decltype(&::octWidth);
-    Convert convert;
-    Record free, width, height, alpha, handle;
+    decltype(&::octConvert) convert;
+    decltype(&::octWidth) free, width, height, alpha, handle;
 
     explicit Exports(const HostLibrary& lib)
-        : convert(lib.proc<Convert>("octConvert")), free(lib.proc<Record>("octFree")),
-          width(lib.proc<Record>("octWidth")), height(lib.proc<Record>("octHeight")),
-          alpha(lib.proc<Record>("octAlpha")), handle(lib.proc<Record>("octHandle")) {}
+        : convert(OCT_PROC(lib, octConvert)), free(OCT_PROC(lib, octFree)), width(OCT_PROC(lib, octWidth)),
+          height(OCT_PROC(lib, octHeight)), alpha(OCT_PROC(lib, octAlpha)), handle(OCT_PROC(lib, octHandle)) {}
     bool complete() const { return convert && free && width && height && alpha && handle; }
 };
 
-// The host's picture: bottom-left pixel white, everything else black except
-// the top-right pixel, a level-3 colour with alpha 200.
-struct HostPixels {
-    std::int32_t width, height;
-    int bpp;
+#ifndef _WIN32
+// The layout of OctBitmap under the names of the Windows record.
+struct BITMAP {
+    std::int32_t bmType, bmWidth, bmHeight, bmWidthBytes;
+    std::uint16_t bmPlanes, bmBitsPixel;
+    void* bmBits;
 };
+#endif
+
+// The first byte of the pixel in column `x` of memory row `row`; memory row 0
+// is the picture's bottom row.
+std::uint8_t* pixelAt(const BITMAP& bm, std::int32_t x, std::int32_t row) {
+    return static_cast<std::uint8_t*>(bm.bmBits) + row * bm.bmWidthBytes + x * (bm.bmBitsPixel / 8);
+}
 
 #ifdef _WIN32
 struct HostDib {
@@ -194,28 +202,18 @@
         if (bitmap) DeleteObject(bitmap);
     }
     std::int64_t handle() const { return reinterpret_cast<std::int64_t>(bitmap); }
-    std::uint8_t* bits() const { return static_cast<std::uint8_t*>(bm.bmBits); }
-    std::int32_t pitch() const { return bm.bmWidthBytes; }
     static bool describe(const HostLibrary&, std::int64_t h, BITMAP& out) {
         return GetObjectW(reinterpret_cast<HGDIOBJ>(h), sizeof out, &out) == sizeof out;
     }
     bool alive(const HostLibrary&) const { return GetObjectType(bitmap) == OBJ_BITMAP; }
 };
 #else
-struct BITMAP {
-    std::int32_t bmType, bmWidth, bmHeight, bmWidthBytes;
-    std::uint16_t bmPlanes, bmBitsPixel;
-    void* bmBits;
-};
 struct HostDib {
-    using Create = decltype(&::octBitmapCreate);
-    using Info = decltype(&::octBitmapInfo);
-    using Delete = decltype(&::octBitmapDelete);
     std::int64_t bitmap = 0;
     BITMAP bm{};
-    Delete del;
-    HostDib(const HostLibrary& lib, std::int32_t w, std::int32_t h, int bpp) : del(lib.proc<Delete>("octBitmapDelete")) {
-        auto create = lib.proc<Create>("octBitmapCreate");
+    decltype(&::octBitmapDelete) del;
+    HostDib(const HostLibrary& lib, std::int32_t w, std::int32_t h, int bpp) : del(OCT_PROC(lib, octBitmapDelete)) {
+        auto create = OCT_PROC(lib, octBitmapCreate);
         if (create && del) bitmap = create(w, h, bpp);
         if (bitmap) describe(lib, bitmap, bm);
     }
@@ -223,10 +221,8 @@
         if (bitmap) del(bitmap);
     }
     std::int64_t handle() const { return bitmap; }
-    std::uint8_t* bits() const { return static_cast<std::uint8_t*>(bm.bmBits); }
-    std::int32_t pitch() const { return bm.bmWidthBytes; }
     static bool describe(const HostLibrary& lib, std::int64_t h, BITMAP& out) {
-        auto info = lib.proc<Info>("octBitmapInfo");
+        auto info = OCT_PROC(lib, octBitmapInfo);
         return info && info(h, reinterpret_cast<OctBitmap*>(&out)) == 1;
     }
     bool alive(const HostLibrary& lib) const {
@@ -243,11 +239,12 @@
     ASSERT_TRUE(oct.complete());
     EXPECT_EQ(oct.convert(0), nullptr);
     for (int bpp : {24, 32}) {
-        const int bytes = bpp / 8;
+        // The host's picture: bottom-left pixel white, everything else black
+        // except the top-right pixel, a level-3 colour, at 32 bits with alpha 200.
         HostDib dib(lib, 7, 5, bpp);
         ASSERT_NE(dib.handle(), 0) << bpp;
-        std::memset(dib.bits(), 0xFF, static_cast<std::size_t>(bytes));  // memory row 0 = bottom row
-        std::uint8_t* topRight = dib.bits() + 4 * dib.pitch() + 6 * bytes;
+        std::memset(pixelAt(dib.bm, 0, 0), 0xFF, static_cast<std::size_t>(bpp / 8));
+        std::uint8_t* topRight = pixelAt(dib.bm, 6, 4);
         topRight[0] = 200, topRight[1] = 100, topRight[2] = 50;
         if (bpp == 32) topRight[3] = 200;
 
@@ -262,11 +259,11 @@
         EXPECT_EQ(rebuilt.bmWidth, 7);
         EXPECT_EQ(rebuilt.bmHeight, 5);
         EXPECT_EQ(rebuilt.bmBitsPixel, bpp);
-        const auto* out = static_cast<const std::uint8_t*>(rebuilt.bmBits);
+        const std::uint8_t* out = pixelAt(rebuilt, 0, 0);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out[0], 0xFF);
         EXPECT_EQ(out[2], 0xFF);
-        const std::uint8_t* px = out + 4 * rebuilt.bmWidthBytes + 6 * bytes;
+        const std::uint8_t* px = pixelAt(rebuilt, 6, 4);
         EXPECT_EQ(px[0], 89);
         EXPECT_EQ(px[2], 89);
         if (bpp == 32) {
@@ -287,9 +284,9 @@
 #else
     HostLibrary lib;
     ASSERT_TRUE(lib.load());
-    auto wrap = lib.proc<decltype(&::octBitmapWrap)>("octBitmapWrap");
-    auto codes = lib.proc<decltype(&::octLevelCodes)>("octLevelCodes");
-    auto del = lib.proc<decltype(&::octBitmapDelete)>("octBitmapDelete");
+    auto wrap = OCT_PROC(lib, octBitmapWrap);
+    auto codes = OCT_PROC(lib, octLevelCodes);
+    auto del = OCT_PROC(lib, octBitmapDelete);
     Exports oct(lib);
     ASSERT_TRUE(wrap && codes && del && oct.complete());
     // 3 × 2 pixels of 3 bytes, top row first: white, black, black over
